An exception in the orchestrator does lasting damage. If a worker's body throws, its job id stays in the in-flight set for the life of the process, so the job is not picked up again and its place in the worker window is lost. A worker that cannot be spawned strands its id in the same way. An exception in a tick's worker pass also skips the handoff pass and escapes `run_tick`. Such failures should be logged on standard error, the id should be freed, and both passes of a tick should get their turn.

The in-flight set is only correct if every id that `worker_pass` inserts is eventually erased. Today the erase in `run_background_worker` is the last statement of the function, after the call to the body and after the log line. That is enough when the body returns a `Status`, whether success or failure. It is not enough when the body throws, because control then leaves the function before the `lock_guard` and the erase are reached.

The exception itself leaves no trace. The worker runs on the shared pool through `runtime::spawn_detached`, and the pool's contract is to swallow whatever escapes a task so that its thread survives. The result is a worker that has ended, an id that claims it is still running, and nothing on standard error, because the log line is only reached through a returned error.

The cost grows with time. `pick_jobs` receives `set.ids` together with `window`, and ids already in flight count against that window. The default window is 4. Suppose four different jobs each have a worker whose body throws `std::runtime_error("boom")`. Under the present lines, the set holds four ids after those workers have ended, the window is full, and later passes start no worker until the process restarts. Even a single throw is enough to exclude that one job permanently.

With the change, the same throw becomes an error of kind `runtime_failed` with the message `boom`. For a job `job_def` the line on standard error is `[orchestrator] worker job_def failed: boom (runtime_failed)`, which is the format already used for a returned error. The id then leaves the set, so the four jobs in the example leave it empty and the next pass has the full window again.

The spawn loop has the same weakness one step earlier. It inserts the id and then calls `runtime::spawn_detached`. Building the closure copies a `std::string` and a `std::function`, and starting a pool thread can probably fail too, so this call can throw. When it does, no worker exists to remove the id. I catch that failure for each job, erase the id on the spot, log it as a failure of that worker, and go on with the remaining picks. A job that could not be started is eligible for a later tick.

One tempting design is a guard object created next to the insert and moved into the closure, so that a single owner covers both the spawn and the run. I reject it because `worker_pass` holds `set.mutex` across the whole loop. If the spawn threw, the guard would be destroyed while that mutex is held, and its destructor would try to lock the same non-recursive `std::mutex` on the same thread. The direct erase in the loop relies on the lock that is already held, so it has no such problem.

Inside `run_background_worker` the set's mutex is not held, so a scope guard is safe there. I construct it first, so its destructor runs last, after the body has finished and the failure has been logged. This matters because `fmt::format` allocates and can therefore throw as well. A plain erase at the end would still be skipped in that case, while the guard is not. The guard keeps a reference to `job_id`, which is valid because the parameter refers to a string that outlives the call.

The third place is `run_tick`, which calls `worker_pass` and then `handoff_pass` with nothing between them. If the worker pass throws, for instance from the `now` callback or while reading the store, the notices of that tick are not delivered. The exception then leaves `run_tick` and reaches the background loop, which is meant to tick for ever. I expect nothing in that loop to catch it, so one bad tick probably ends all later ones. Running each pass under its own catch solves both problems, and catching only in the loop would still lose the handoff pass.

All the catching goes through one small function that takes a callable returning `Status` and turns an exception into an error. It handles `std::exception` by using `what()`, and anything else by using a fixed text. I prefer this to separate try blocks because the code already reports failures as a `Status` with a kind and a message, so the existing log formats apply unchanged. The kind `runtime_failed` is the one the runtime module already uses for a thread that ends without a result.

The two log formats now have more than one user each, so I give each of them a function. The listing failure in `worker_pass` keeps its exact text and still returns early. An exception from either pass uses the same `drive tick error` line, because it is a failure of the tick and not of one worker. I leave `worker_pass` itself free to throw on a direct call, since the isolation belongs to the tick that combines the two passes.

Normal behaviour does not move. A body that returns success logs nothing and its id is erased, a body that returns an error logs the same line as before, and an empty `WorkerBody` still falls back to `run_job_driver`. The id is still inserted before the spawn and under the lock, so two passes cannot pick the same job. One detail has to be checked: whether `spawn_detached` can throw after it has queued the task. In that case the worker would run without its id in the set, and its own erase would simply find nothing.

A test should insert an id into the set, call `run_background_worker` with a body that throws, and check that the call returns and `in_flight_snapshot()` is empty. A second case should throw something that is not a `std::exception`, such as an `int`, to cover the fallback. For the tick, a `now` callback that throws is the easiest trigger: `run_tick` must return normally, and a job waiting for the person must still get its notice in that same tick. A failed spawn is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +47,44 @@
   auto plan = jobs::load_plan(store, job_id);
   return plan && !plan->steps.empty();
 }
+
+// Runs `work` and turns an exception that leaves it into an error, so that it is logged like any
+// other failure.
+Status run_caught(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail("runtime_failed", e.what());
+  } catch (...) {
+    return fail("runtime_failed", "unknown exception");
+  }
+}
+
+void log_tick_error(const ErrorRecord& error) {
+  std::fputs(fmt::format("[orchestrator] drive tick error: {} ({})\n", error.message, error.kind).c_str(), stderr);
+}
+
+void log_worker_failure(const std::string& job_id, const ErrorRecord& error) {
+  std::fputs(fmt::format("[orchestrator] worker {} failed: {} ({})\n", job_id, error.message, error.kind).c_str(),
+             stderr);
+}
+
+// Takes a job's id out of the in-flight set at the end of its scope, an exception included. The
+// set's lock must not be held there.
+class InFlightRelease {
+ public:
+  explicit InFlightRelease(const std::string& job_id) : job_id_(job_id) {}
+  ~InFlightRelease() {
+    InFlightJobs& set = in_flight_jobs();
+    std::lock_guard hold(set.mutex);
+    set.ids.erase(job_id_);
+  }
+  InFlightRelease(const InFlightRelease&) = delete;
+  InFlightRelease& operator=(const InFlightRelease&) = delete;
+
+ private:
+  const std::string& job_id_;
+};
 
 // The jobs the walk picks, in list order, with the window tested before each pick. Only a job
 // with a plan to run takes a place: one without could never start, and newer ones of that kind
@@ -108,14 +148,10 @@
 }
 
 void run_background_worker(const std::string& job_id, const WorkerBody& body) {
-  Status ran = body ? body(job_id) : run_job_driver(job_id);
-  if (!ran)
-    std::fputs(fmt::format("[orchestrator] worker {} failed: {} ({})\n", job_id, ran.error().message, ran.error().kind)
-                   .c_str(),
-               stderr);
-  InFlightJobs& set = in_flight_jobs();
-  std::lock_guard hold(set.mutex);
-  set.ids.erase(job_id);
+  // Made first, so the id leaves the set last, whatever happens below.
+  const InFlightRelease release(job_id);
+  const Status ran = run_caught([&]() -> Status { return body ? body(job_id) : run_job_driver(job_id); });
+  if (!ran) log_worker_failure(job_id, ran.error());
 }
 
 void worker_pass(const TickOptions& options) {
@@ -123,9 +159,7 @@
   if (!store) return;
   auto listed = jobs::list_jobs(*store);
   if (!listed) {
-    std::fputs(fmt::format("[orchestrator] drive tick error: {} ({})\n", listed.error().message, listed.error().kind)
-                   .c_str(),
-               stderr);
+    log_tick_error(listed.error());
     return;
   }
   const std::uint64_t window = worker_window();
@@ -138,13 +172,29 @@
   if (!now) return;
   for (const jobs::Job* job : pick_jobs(*store, *listed, set.ids, window, *now)) {
     set.ids.insert(job->id);
-    runtime::spawn_detached([id = job->id, body = options.worker] { run_background_worker(id, body); });
+    const Status started = run_caught([&]() -> Status {
+      runtime::spawn_detached([id = job->id, body = options.worker] { run_background_worker(id, body); });
+      return {};
+    });
+    if (started) continue;
+    // There is no worker to take the id out again; a later tick may try the job anew.
+    set.ids.erase(job->id);
+    log_worker_failure(job->id, started.error());
   }
 }
 
 void run_tick(shell::AppShell& app, const TickOptions& options) {
-  worker_pass(options);
-  handoff_pass(app);
+  // Each pass is caught on its own: one that throws costs neither the other nor the ticks to come.
+  const Status driven = run_caught([&]() -> Status {
+    worker_pass(options);
+    return {};
+  });
+  if (!driven) log_tick_error(driven.error());
+  const Status handed_off = run_caught([&]() -> Status {
+    handoff_pass(app);
+    return {};
+  });
+  if (!handed_off) log_tick_error(handed_off.error());
 }
 
 void orchestrator_drive_tick(shell::AppShell& app, std::uint64_t interval_secs) {
